When GpuContext::CreateOffscreen fails, its error can mislead. A failed eglMakeCurrent is reported with an EGL code that no longer belongs to it, and a failed eglChooseConfig reads as a missing ES 3 config. Both should report their own EGL error, so a broken driver setup can be diagnosed.

EGL keeps one error value per thread, and each EGL call replaces it with its own outcome. In the eglMakeCurrent branch, eglDestroyContext runs first and EglFailure("eglMakeCurrent") is built afterwards. EglFailure probably reads eglGetError at that moment, so the text names the right step but carries the outcome of the cleanup. The config step has a different fault: one condition joins a failed eglChooseConfig with a configCount of 0, and both end in "no EGL config supports OpenGL ES 3". For a failed call that statement is unfounded, because EGL never answered the question.

For eglMakeCurrent I build the failure text before destroying the context and then pass it to Fail. Skipping the cleanup would also preserve the code, but it would leak the context. For the config step I record the reason in a string as soon as the outcome is known. Calling EglFailure inside the inner branch would be shorter, but the eglQueryString call that looks for EGL_KHR_no_config_context has already replaced the error by then.

Suppose eglMakeCurrent fails with EGL_BAD_MATCH, 0x3009, and the context is then destroyed successfully. Today the reported code is 0x3000, which is EGL_SUCCESS; with the new order it is 0x3009. Suppose instead that eglChooseConfig fails with EGL_BAD_ATTRIBUTE, 0x3004, on a display without the extension. Today the caller reads that no config supports OpenGL ES 3, while afterwards the error names eglChooseConfig and carries 0x3004.

The fallback has to survive: a failed call and an empty result both still continue with EGL_NO_CONFIG_KHR when the extension is present, and the recorded reason is then simply dropped. A successful call that finds no config keeps its present wording, since no EGL error exists there. Callers get the same GpuContextResult and differ only in the error text of these two failures. A test would need an EGL stand-in that can fail on demand; it should pin down the code after a failed eglMakeCurrent and the two distinct config messages.

@@ -55,11 +55,17 @@
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE ||
-        configCount == 0) {
+    std::string configFailure;
+    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE) {
+        // Described here because the eglQueryString below replaces the EGL error.
+        configFailure = EglFailure("eglChooseConfig");
+    } else if (configCount == 0) {
+        configFailure = "no EGL config supports OpenGL ES 3";
+    }
+    if (!configFailure.empty()) {
         // Framebuffer objects need no config, so a context without one is just as good.
         if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
-            return Fail("no EGL config supports OpenGL ES 3");
+            return Fail(std::move(configFailure));
         }
         config = EGL_NO_CONFIG_KHR;
     }
@@ -70,8 +76,10 @@
         return Fail(EglFailure("eglCreateContext"));
     }
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
+        // Described before the cleanup because eglDestroyContext replaces the EGL error.
+        std::string failure = EglFailure("eglMakeCurrent");
         eglDestroyContext(display, context);
-        return Fail(EglFailure("eglMakeCurrent"));
+        return Fail(std::move(failure));
     }
     std::unique_ptr<GpuContext> result(new GpuContext());
     result->display_ = display;
